The command-line reader spells out twice how an option takes its value from the following argument, once for long names and once for letters, along with the error for a missing value. The two copies could drift apart, so that `--skip` and `-X` would follow different rules. This rule should be stated in one place, with accepted command lines, parsed values and error texts unchanged.

When an option needs a value and none is attached to it, both the long-name branch and the letter branch go through the same three steps. They test `i + 1 < arguments.size()`, add `arguments[++i]` under the option's id, and otherwise return a `GrammarError` built from `missing_value`. Only the message text is shared today. The bounds test, the advance of `i` and the wrapping of the text are written out twice, and the comment explaining that the next argument is taken whatever it looks like stands only in the long-name branch, although the letter branch behaves the same way.

I want the whole fallback in one helper, `add_next_argument`, which replaces `missing_value`. It takes the parsed options, the entry, the arguments and the current index by reference. It returns an empty optional on success and the `GrammarError` on failure. Each branch can then call it as the last condition of its existing `if` chain and return the error if there is one. The explanatory comment moves to the helper, where it covers both spellings.

I considered having the helper handle attached values too, but the two branches find those differently. The long form takes the text after the equals sign, and an empty text there still counts as a value. The letter form takes whatever is left of the argument, and an empty rest means that the next argument is used. A shared helper would need an extra parameter to express that difference, which would hide it rather than simplify it. Returning only the next argument's text would be smaller, but each branch would still have to build the error itself.

The index needs the most care. It has to be a reference, because the outer loop must not read the consumed argument again. With the arguments `runner`, `--skip`, `--exact`, the present code has `i` at 1, stores `--exact` as the value of `skip` and leaves `i` at 2; the helper does exactly the same. With only `runner` and `--skip`, `i + 1` is 2 and equals the size, so both versions return "Argument to option 'skip' missing". A final `-X` gives "Argument to option 'X' missing" in both, since `display_name` falls back to the letter. On failure the helper leaves the index alone, and the caller returns at once anyway.

Nothing changes for the settings code that calls `read_command_line`, because the helper can stay local to this source file and the signature is untouched. Tests should pin the behaviour for both spellings: a following argument that starts with a dash is taken as the value, the argument after it is still read normally, and a missing value yields the exact message. The case `--skip=` is worth keeping beside them, because it must store an empty value and leave the next argument alone.

@@ -148,8 +148,19 @@
     return nullptr;
 }
 
-std::string missing_value(const OptionSpec& entry) {
-    return fmt::format("Argument to option '{}' missing", entry.display_name());
+// Gives an option without an attached value the argument after `i`, or returns the error when
+// there is none. That argument is taken whatever it looks like: in `--skip --exact` the text
+// `--exact` is the filter, and even `--` is consumed as a value. `i` moves onto the argument
+// taken, which keeps the caller's loop from reading it again.
+std::optional<GrammarError> add_next_argument(ParsedOptions& parsed, const OptionSpec& entry,
+                                              const std::vector<std::string>& arguments,
+                                              std::size_t& i) {
+    if (i + 1 >= arguments.size()) {
+        return GrammarError{
+            fmt::format("Argument to option '{}' missing", entry.display_name())};
+    }
+    parsed.add(entry.id, arguments[++i]);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,13 +230,8 @@
                 // Only the first sign separates, so `--skip=a=b` has the value `a=b`. `--skip=`
                 // gives an empty value, which is not treated as missing.
                 parsed.add(entry->id, std::string(body.substr(equals + 1)));
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it looks like: in `--skip --exact` the text
-                // `--exact` is the filter, and even `--` is consumed as a value. Advancing i keeps
-                // the outer loop from reading it again.
-                parsed.add(entry->id, arguments[++i]);
-            } else {
-                return GrammarError{missing_value(*entry)};
+            } else if (const auto error = add_next_argument(parsed, *entry, arguments, i)) {
+                return *error;
             }
             continue;
         }
@@ -254,10 +260,8 @@
             // the value.
             if (pos < argument.size()) {
                 parsed.add(entry->id, argument.substr(pos));
-            } else if (i + 1 < arguments.size()) {
-                parsed.add(entry->id, arguments[++i]);
-            } else {
-                return GrammarError{missing_value(*entry)};
+            } else if (const auto error = add_next_argument(parsed, *entry, arguments, i)) {
+                return *error;
             }
             // The value used up the rest of the argument, so none of it may be read as further
             // letters.
